The editor input test says that a push-button pattern longer than allowed is refused at OK, but it still passes if the dialog accepts the ten-character pattern and stores it unchanged. Make the test fail when OK accepts that pattern, so that a lost refusal is noticed.

The pattern part of the test stores "1010101011" in `TasterTabelle[7].muster1`, opens the dialog in window 46, reads gadget 787 and presses OK, which is gadget 823. Its comment says that a pattern longer than allowed is refused at OK. The two checks compare only the shown text and the stored text with "1010101011". The follow-up step presses 824 if window 46 still exists and otherwise does nothing, so the one sign of a refusal, the window staying open, is seen and then thrown away.

If OK cuts the pattern to "10101010", the present check on `muster1` fails, as it should. If OK accepts all ten characters and closes the dialog, `muster` and `muster1` both equal "1010101011" and the test passes although nothing was refused. With the new lines, `offen` is false in that second case and `EXPECT_TRUE(offen)` fails. When the dialog refuses, window 46 is still there, `offen` becomes true, 824 closes the dialog and all three checks pass.

Recording `plat::windowExists(46)` in the existing step is not quite enough. Its condition is always true, so it runs at the next check of the script, 20 ms later, and on a slow machine the dialog may not have handled the OK click yet. An accepted pattern could then still look refused. I therefore let five checks of the script pass before the step looks, through a small fixture helper built on `then`. I could look for a refusal message instead, but that would tie the test to how the dialog words its refusal, while the open window is the behaviour that the comment promises.

`offen` starts as false, so a dialog that closes before the delayed step runs also counts as accepted. In that case the step may still be queued when the wait loop gives up, and it holds a reference to a local variable, so I call `dropScript()` before the checks. On a refusal the dialog probably keeps waiting until 824 is pressed, so the delay costs about a tenth of a second and the step is sure to run. The dialog code itself needs no change.

@@ -22,6 +22,13 @@
     void TearDown() override {
         if (plat::windowExists(kDrmListeFenster)) plat::closeWindow(kDrmListeFenster);
         ObjectToolTest::TearDown();
+    }
+
+    // A step that lets five checks of the script pass first, so that the dialog has answered
+    // what the step before it pressed.
+    void thenAnswered(std::function<void()> what) {
+        int warten = 5;
+        then([warten]() mutable { return warten-- == 0; }, std::move(what));
     }
 };
 
@@ -114,16 +121,19 @@
     // never cut.
     TasterTabelle[7].adresse = 20, TasterTabelle[7].bit = 0, TasterTabelle[7].muster1 = "1010101011";
     std::string muster;
+    bool offen = false;  // the dialog after its OK: still open when the pattern is refused
     whenWindow(46, [this, &muster] {
         muster = plat::gadgetText(787);
         press(823);
     });
-    then([] { return true; },
-         [this] {
-             if (plat::windowExists(46)) press(824);
-         });
+    thenAnswered([this, &offen] {
+        offen = plat::windowExists(46);
+        if (offen) press(824);
+    });
     TasterEigenschaftenPr(7, 0, 0);
     for (int i = 0; i < 20 && !scriptDone(); ++i) loop(2);
+    dropScript();  // a step still waiting refers to the locals above
+    EXPECT_TRUE(offen) << "OK took a pattern that is too long";
     EXPECT_EQ(muster, "1010101011");
     EXPECT_EQ(TasterTabelle[7].muster1, "1010101011");
 }
